Merge expansion ignores mapping keys. When a key is itself a mapping, or a sequence that holds one, a plain "<<" inside it survives as an ordinary entry, although merges are meant to apply in every mapping. Such a key also fails to match an equal key written out in full, so both entries stay.

Merges inside keys should be applied as they are inside values, and an invalid merge there should fail with the existing messages. If two keys of one mapping are equal after expansion, the earlier entry should stay and the later one be dropped.

In a mapping, expand recurses into e.value for each entry and never touches e.key. YAML allows a key to be a mapping or a sequence, and read_document leaves merge keys unapplied, so a "<<" nested in such a key reaches expand intact and leaves it intact. The contract in merge.hpp speaks of every mapping, so the result is simply incomplete. The configuration loaders call expand_merge_keys on the whole document and probably expect no merge entries to remain afterwards.

The smallest example is a mapping with one entry, whose key is {<<: {a: 1}} and whose value is x. At present the key is skipped, has_merge is false because the outer key is not a string, and expand returns with the key still {<<: {a: 1}}. With the recursion extended to keys, the inner call rewrites the key to {a: 1} and the value x stays with it.

Recursing into e.key alone would create a new problem, because two keys that differ in the source can become equal. Take a mapping with key {a: 1} holding x, followed by key {<<: {a: 1}} holding y. Today both entries remain, with keys that compare as different. After plain recursion there would be two entries with the key {a: 1}, which is the kind of repetition read_document refuses when it sees it in the text. With the lookup applied to own entries as well, the first key takes index 0, the second is appended at index 1, equals index 0 and is popped, and only x remains.

Keeping the earlier entry is a choice, and the alternative is to fail. I prefer to keep it because merges already settle collisions by precedence: explicit keys win over merged ones, and earlier merged mappings win over later ones. A failure would also need a message that the documented list of merge errors does not have. The cost is that the later value disappears silently, but that takes two collection keys that agree only after their merges are applied, which should be rare.

The existing code nearly has the mechanism. merge_into appends an entry, tries to insert its index into the set and pops the entry if an equal key is there. Own entries bypass that: they are pushed straight into own, and a later loop inserts their indexes while ignoring whether the insertion succeeded. I pull the append-and-check step out into a helper for a single entry, and use it both from merge_into and from the loop that separates own entries from merges. The set therefore has to exist before that loop, so its bucket count comes from entries.size() instead of own.size(). The lambdas capture own by reference and look entries up by index, so building the set while own is still empty is safe.

The early return needs a second condition. A mapping without a merge key of its own now still has to go through the lookup if one of its keys may have changed. Only a key that is not a scalar can change during the walk, so I test for that and leave the fast path for mappings with purely scalar keys. When there is a collection key but no merge, merges is empty, its loop does nothing, and own goes back into entries in the original order.

The order of recursion matters too. Keys must be expanded before anything is hashed, since the hash depends on the key's contents, and the children-first loop gives exactly that. Within an entry I expand the key before the value, so the first error follows document order. One visible consequence is that a document with a bad merge inside a key now fails: a key such as {<<: !x {a: 1}} passes through unchanged today and will give "unexpected tagged value in merge".

Tests should pin down the single rewritten key, a merge inside a mapping within a sequence key, and the x and y collision in both orders, since the earlier entry should win whichever one is written out in full. A further case should have an own key {<<: {a: 1}} next to a merged mapping that holds {a: 1}, where the own value must win. The tagged merge inside a key deserves a check of its message.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a YAML tree so that "<<" entries give way to the entries of the mappings they hold.
- * expand walks the tree depth first; in a mapping with merge keys it separates own entries from
- * merge values, then has merge_into append the entries whose keys are new. The first error stops
- * the walk.
+ * expand walks the tree depth first, through mapping keys as well as values. In a mapping with
+ * merge keys it separates own entries from merge values, then has merge_into append the entries
+ * whose keys are new. Own keys that become equal through expansion are reduced to the earliest
+ * entry. The first error stops the walk.
  */
 #include "config/yaml/merge.hpp"
 
@@ -13,17 +14,21 @@
 
 std::unexpected<YamlError> merge_fail(const char* message) { return std::unexpected(YamlError{message}); }
 
-// Appends the entries of `from` whose keys `into` lacks; `keys` indexes the
-// keys `into` holds so far.
+// Appends `e` unless `into` already holds its key; `keys` indexes the keys
+// `into` holds so far.
 template <class KeySet>
-void merge_into(std::vector<MapEntry>& into, KeySet& keys, std::vector<MapEntry>&& from) {
+void append_if_new(std::vector<MapEntry>& into, KeySet& keys, MapEntry&& e) {
   // The entry is appended before the lookup because the set stores indexes and hashes through the
   // vector. With own key a and incoming a, b: a lands at 1, equals index 0 and is popped; b then
   // takes 1 and stays.
-  for (MapEntry& e : from) {
-    into.push_back(std::move(e));
-    if (!keys.insert(into.size() - 1).second) into.pop_back();
-  }
+  into.push_back(std::move(e));
+  if (!keys.insert(into.size() - 1).second) into.pop_back();
+}
+
+// Appends the entries of `from` whose keys `into` lacks.
+template <class KeySet>
+void merge_into(std::vector<MapEntry>& into, KeySet& keys, std::vector<MapEntry>&& from) {
+  for (MapEntry& e : from) append_if_new(into, keys, std::move(e));
 }
 
 std::expected<void, YamlError> expand(Value& v) {
@@ -31,31 +36,38 @@
     if (auto r = expand(item); !r) return r;
   if (!v.is_mapping()) return {};
   std::vector<MapEntry>& entries = v.entries();
-  // Children first: a merged mapping brings its own merges already applied.
-  for (MapEntry& e : entries)
+  // Children first: a merged mapping brings its own merges already applied, and keys are compared
+  // below in their expanded form.
+  for (MapEntry& e : entries) {
+    if (auto r = expand(e.key); !r) return r;
     if (auto r = expand(e.value); !r) return r;
+  }
 
   bool has_merge = false;
-  for (const MapEntry& e : entries) has_merge = has_merge || is_merge_key(e.key);
-  if (!has_merge) return {};
+  // Only a collection key can have changed above and so have become equal to another key.
+  bool has_collection_key = false;
+  for (const MapEntry& e : entries) {
+    has_merge = has_merge || is_merge_key(e.key);
+    has_collection_key = has_collection_key || !e.key.is_scalar();
+  }
+  if (!has_merge && !has_collection_key) return {};
 
   std::vector<Value> merges;
   std::vector<MapEntry> own;
   own.reserve(entries.size());
+  // Indexes stay valid when own reallocates as it grows, which pointers to its keys would not.
+  auto hash = [&own](std::size_t i) { return hash_value(own[i].key); };
+  auto eq = [&own](std::size_t a, std::size_t b) { return own[a].key == own[b].key; };
+  std::unordered_set<std::size_t, decltype(hash), decltype(eq)> keys(entries.size() * 2, hash, eq);
+
   // These moves empty the mapping until own is put back at the end, which is why an error in
   // between leaves it in an unspecified state.
   for (MapEntry& e : entries) {
     if (is_merge_key(e.key))
       merges.push_back(std::move(e.value));
     else
-      own.push_back(std::move(e));
+      append_if_new(own, keys, std::move(e));
   }
-
-  // Indexes stay valid when own reallocates as it grows, which pointers to its keys would not.
-  auto hash = [&own](std::size_t i) { return hash_value(own[i].key); };
-  auto eq = [&own](std::size_t a, std::size_t b) { return own[a].key == own[b].key; };
-  std::unordered_set<std::size_t, decltype(hash), decltype(eq)> keys(own.size() * 2, hash, eq);
-  for (std::size_t i = 0; i < own.size(); ++i) keys.insert(i);
 
   for (Value& m : merges) {
     if (m.has_tag()) return merge_fail("unexpected tagged value in merge");
